The base64 and hex decoders hand the text to libsodium and then make up for what it accepts. Base64 needs a separate scan and a shortened text when a byte above 0x7F appears, hex needs a separate scan for upper-case digits, and the kind of a base64 fault is pieced together from a stop position and a status. That is hard to follow and tied to one library version's behaviour. Decoding should apply our own strict rules directly, still without branching on the characters of a valid text. Accepted texts, decoded bytes and error kinds must stay as they are; only what a refused text leaves in the caller's buffer may differ.

Both decoders have the same shape today. They ask libsodium to read the text, and around that call they add checks for what libsodium takes and we do not. In `decode_unpadded` the addition is the `high` scan and the `ascii` length. In `hex_decode` it is the `upper` scan. The rule that I care about, that a text is accepted only if our encoder would write it, is therefore spread over a scan, a library call and a reading of that call's results.

The base64 side is the worse of the two. The comment there says that libsodium 1.0.18 reads characters as signed and then takes every byte above 0x7F for a character of the alphabet. To get round this, the code looks for such bytes, finds the first one and passes only the text before it. After the call it compares `end` with `text.data() + ascii`, then `ascii` with `text.size()`, and only then `status` and `written`. The order of those three tests decides which `CodecError` the caller gets, and that is not obvious on a first reading.

Take the url text "Zg" followed by the bytes 0xC3 and 0xA9, with a three-byte buffer. At present `high` is non-zero, `ascii` becomes 2, libsodium decodes "Zg" without complaint, and the result is `kBadCharacter` only because `ascii` differs from `text.size()`. With a reader of our own, 0xC3 is simply not in the alphabet, and the answer is `kBadCharacter` for the same reason as for an exclamation mark.

The smallest alternative is to keep the library call and tidy the surrounding checks. That does not remove the cause, because the code would still have to compensate for behaviour that belongs to a particular libsodium version. A lookup table of 256 entries would be the shortest reader, but its index would depend on the characters of the text. The existing comment says that a key's text must leak nothing through its timing, so I rule the table out and compute the values arithmetically. Encoding has no such mismatch, so it stays with libsodium.

The building block is a range test that yields a mask. With 32-bit unsigned arithmetic, `low - 1 - c` wraps exactly when `c` is at least `low`, and `c - high - 1` wraps exactly when `c` is at most `high`. The top bit of their conjunction is set only when both hold, and negating that bit gives all ones or zero. For 0xC3 against 'a' to 'z', the first difference wraps but the second is 72, so the mask is zero. The character passes through `unsigned char` before it is widened, so that the number compared is the same whether or not `char` is signed.

Each character then gets a value: its six bits for base64, its four bits for hex, or `kForeign` when no range matches. `kForeign` is 0x100, which lies above any valid value, so I can OR the values of the whole text together and test one bit after the loop. A valid text takes no branch that depends on its characters. The `bits >= 8` test inside the base64 loop depends only on the position, which the length already reveals.

The two base64 alphabets differ only in the characters for 62 and 63, so a pair of characters describes each of them. `kStandard` and `kUrl` become such pairs, and the decode entry points can probably go on passing them by name. `base64url_encode` uses `kUrl` as a libsodium variant today, so it has to name `sodium_base64_VARIANT_URLSAFE_NO_PADDING` itself.

The kind of a base64 fault must not shift. Today the first character outside the alphabet decides: '=' gives `kBadPadding` and anything else gives `kBadCharacter`. Non-zero unused bits are reported only when there is no such character. I keep that order. When the collected values contain `kForeign`, a plain loop walks to the first foreign character and looks at it. That loop does branch on the text, but only for a text that is already refused, and it must terminate because the flag proves that such a character exists.

The unused bits come out of the accumulator directly. "Zg" has the values 25 and 32, which give the byte 0x66 and four zero bits left over, so it is accepted. "Zh" has 25 and 33, which give the same byte with 1 left over, so the result is `kNonCanonical`. Today the same refusal arrives through a non-zero `status`. After two characters four bits remain, after three characters two remain, and after a full group none, so the mask needs no special case. The empty text no longer needs its early return, because the loop does not run and nothing is left over.

For hex the strictness moves into the digit reader. "4a" gives 4 and 10, hence 0x4A, both before and after. For "4A", libsodium today produces 0x4A as well, and the text is refused only because `upper` is set. In the new form 'A' is in neither range, so it is foreign and the result is again `kBadCharacter`. Hex has a single kind for all wrong digits, so there is no need to search for the first one. The check for an odd length stays in front and still gives `kBadLength`.

One difference can be observed. When a base64 text is refused for a character, libsodium stops there and leaves the rest of the span alone, whereas the new loop runs to the end and fills the span. For the standard text "Zm=v" with a three-byte buffer, only 0x66 is written today, while the new loop writes 0x66, 0x60 and 0x2F. Both return `kBadPadding`. The callers that decode into their own buffer, the key record and the pairing file, return as soon as decoding fails, so I do not expect anyone to rely on the old contents.

The size check in front of the loop matters more than before, since the loop writes through `written` with no bound of its own. The loop writes one byte whenever eight bits have gathered, which is three bytes for each full group of four characters, and one or two for a final group of two or three. That is what `unpadded_size` describes, and a span of any other size is refused first with `kBadLength`.

Tests should pin the edges of each range, because an off-by-one would hide there: '@', '[', '`', '{', '/' and ':' for base64, and 'g', '`' and 'A' for hex. Running all 256 byte values through one position of an otherwise valid text, in both alphabets and in hex, would cover this completely. I would add a text with two different foreign characters to fix that the first one decides, a text with both a foreign character and non-zero unused bits, and round trips over lengths 0 to 4 against the libsodium encoders.

@@ -5,11 +5,17 @@
 namespace pelmoran::codec {
 namespace {
 
-// libsodium reads and writes the characters in constant time, so that a key's text leaks nothing
-// through its timing. What it leaves to us: the padding of the standard form, which is parsed
-// here so that a misplaced '=' is told from a foreign character, and the kind of each fault.
-constexpr int kStandard = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-constexpr int kUrl = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Encoding is left to libsodium; decoding is done here, since libsodium's decoders take texts that
+// the encoders never write. Neither branches on a valid text's characters or looks them up in a
+// table, so that a key's text leaks nothing through its timing.
+
+// The characters for 62 and 63; the others are common to both alphabets.
+struct Alphabet {
+  std::uint32_t c62;
+  std::uint32_t c63;
+};
+constexpr Alphabet kStandard{'+', '/'};
+constexpr Alphabet kUrl{'-', '_'};
 
 std::string encode(std::span<const std::uint8_t> bytes, int variant) {
   // The length that libsodium asks for counts a terminating NUL.
@@ -19,42 +25,64 @@
   return out;
 }
 
+// What the readers below give for a character outside the alphabet; no valid value has this bit.
+constexpr std::uint32_t kForeign = 0x100;
+
+// All ones when low <= c <= high, otherwise zero: both differences wrap only inside the range.
+constexpr std::uint32_t in_range(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
+  return 0u - (((low - 1 - c) & (c - high - 1)) >> 31);
+}
+
+constexpr std::uint32_t base64_value(std::uint32_t c, const Alphabet& alphabet) {
+  const std::uint32_t upper = in_range(c, 'A', 'Z');
+  const std::uint32_t lower = in_range(c, 'a', 'z');
+  const std::uint32_t digit = in_range(c, '0', '9');
+  const std::uint32_t is62 = in_range(c, alphabet.c62, alphabet.c62);
+  const std::uint32_t is63 = in_range(c, alphabet.c63, alphabet.c63);
+  return (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) |
+         (is62 & 62) | (is63 & 63) | (~(upper | lower | digit | is62 | is63) & kForeign);
+}
+
+// Lower case only, as the encoder writes.
+constexpr std::uint32_t hex_value(std::uint32_t c) {
+  const std::uint32_t digit = in_range(c, '0', '9');
+  const std::uint32_t letter = in_range(c, 'a', 'f');
+  return (digit & (c - '0')) | (letter & (c - 'a' + 10)) | (~(digit | letter) & kForeign);
+}
+
 // `text` holds no padding here; a final group of 2 or 3 characters carries 1 or 2 bytes.
 std::expected<std::size_t, CodecError> unpadded_size(std::string_view text) {
   if (text.size() % 4 == 1) return std::unexpected(CodecError::kBadLength);
   return text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
 }
 
-std::expected<void, CodecError> decode_unpadded(std::string_view text, int variant,
+std::expected<void, CodecError> decode_unpadded(std::string_view text, const Alphabet& alphabet,
                                                 std::span<std::uint8_t> out) {
   const auto size = unpadded_size(text);
   if (!size) return std::unexpected(size.error());
   // A buffer of another size would be left partly unset, or would cut the text short.
   if (*size != out.size()) return std::unexpected(CodecError::kBadLength);
-  if (text.empty()) return {};
-  // libsodium 1.0.18 reads each character as a signed char, and its comparisons then take every
-  // byte above 0x7F for a character of the alphabet: it is given only the text before the first
-  // such byte, which is refused as any other foreign character is. A text without one, as every
-  // key's is, takes no branch on its bytes here.
-  unsigned high = 0;
-  for (const char c : text) high |= static_cast<unsigned char>(c) & 0x80u;
-  std::size_t ascii = text.size();
-  if (high != 0) {
-    ascii = 0;
-    while ((static_cast<unsigned char>(text[ascii]) & 0x80u) == 0) ++ascii;
+  std::uint32_t seen = 0;  // all values or-ed together
+  std::uint32_t acc = 0;
+  unsigned bits = 0;  // how many low bits of `acc` are not written yet
+  std::size_t written = 0;
+  for (const char c : text) {
+    const std::uint32_t value = base64_value(static_cast<unsigned char>(c), alphabet);
+    seen |= value;
+    acc = (acc << 6) | (value & 0x3F);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = static_cast<std::uint8_t>(acc >> bits);
+    }
   }
-  std::size_t written = 0;
-  const char* end = nullptr;
-  // Given `end`, libsodium stops at the first character outside the alphabet and says where.
-  const int status = sodium_base642bin(out.data(), out.size(), text.data(), ascii, nullptr,
-                                       &written, &end, variant);
-  if (end != text.data() + ascii) {
-    return std::unexpected(*end == '=' ? CodecError::kBadPadding : CodecError::kBadCharacter);
+  if ((seen & kForeign) != 0) {
+    // The first foreign character decides the kind; the text is refused, so branches do no harm.
+    std::size_t at = 0;
+    while (base64_value(static_cast<unsigned char>(text[at]), alphabet) != kForeign) ++at;
+    return std::unexpected(text[at] == '=' ? CodecError::kBadPadding : CodecError::kBadCharacter);
   }
-  if (ascii != text.size()) return std::unexpected(CodecError::kBadCharacter);
-  // Every character was in the alphabet and the length fits: only unused bits that are not zero
-  // are left to refuse.
-  if (status != 0 || written != out.size()) return std::unexpected(CodecError::kNonCanonical);
+  if ((acc & ((1u << bits) - 1)) != 0) return std::unexpected(CodecError::kNonCanonical);
   return {};
 }
 
@@ -89,7 +117,9 @@
   return encode(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+}
 
 std::expected<std::size_t, CodecError> base64_decoded_size(std::string_view text) {
   const auto body = strip_padding(text);
@@ -123,18 +153,14 @@
 std::expected<std::vector<std::uint8_t>, CodecError> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(CodecError::kBadLength);
   std::vector<std::uint8_t> out(text.size() / 2);
-  if (text.empty()) return out;
-  // libsodium takes either case; the encoder writes lower case only. Looked at without a branch
-  // on each digit, as libsodium reads them.
-  unsigned upper = 0;
-  for (const char c : text) upper |= static_cast<unsigned>((c >= 'A') & (c <= 'F'));
-  std::size_t written = 0;
-  const char* end = nullptr;
-  const int status =
-      sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end);
-  if (status != 0 || end != text.data() + text.size() || written != out.size() || upper != 0) {
-    return std::unexpected(CodecError::kBadCharacter);
+  std::uint32_t seen = 0;  // all values or-ed together
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t high = hex_value(static_cast<unsigned char>(text[2 * i]));
+    const std::uint32_t low = hex_value(static_cast<unsigned char>(text[2 * i + 1]));
+    seen |= high | low;
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  if ((seen & kForeign) != 0) return std::unexpected(CodecError::kBadCharacter);
   return out;
 }
 
